Renaming in the camera pane takes only the first selected row. The other selected files are ignored without a word, and a selection that starts with a folder row renames nothing. Let the user rename several selected camera files in one go: ask for a new name for each file in turn, and check it against the folder as it stands after the renames before it. Mention selected folder rows once and pass over them. Cancelling, or an error from the camera, ends the run and keeps the names already given. The command reports success when at least one file was renamed.

RenameOnCamera receives the selected rows as a vector but uses only one of them. It copies rows.front() into row, or an empty CamFileRow when nothing is selected, and everything after that concerns this one name. If the user selects five pictures and chooses rename, one dialog appears, one file changes, and nothing says that the other four were dropped.

The folder case is worse. When the first row is a folder row, the function shows COULD_NOT_RENAME_FOLDER, arms the storage poll and returns 0. The rows arrive in pane order, top to bottom, so a selection that begins at ".." ends there even when every row below it is an ordinary picture.

Take the rows DCAM0001.JPG and DCAM0002.JPG in a folder below DCIM, with the user answering DCAM0011.JPG. Today there is one question, the first file is renamed, the folder is listed again and the result is 1. DCAM0002.JPG keeps its name and is never mentioned. With the rows ".." and DCAM0003.JPG there is only the folder message, and the result is 0.

The natural shape is a loop over the selection that does for each file what is done for one file now. The dialog already takes the old name through AskFileNumber, so the user can probably tell which file a question is about without any new text. A single dialog that derives names for a whole batch would need a new call on FileOpsUi, and the terminal and the tests implement that interface too, so I leave it alone.

The order of steps within the loop matters because of the clash check. FindNameClash compares the new name with link.files, which is the folder as last listed. If I renamed all the files and listed the folder once at the end, the second question would be checked against a stale list. In the example, a second answer of DCAM0011.JPG would pass, although the first file has just taken that name.

So the folder is listed again after each rename. In the same example the second answer DCAM0011.JPG now gives CLASH_NAME, the user sees FILE_EXISTS and is asked again, and DCAM0012.JPG is accepted. Both files are renamed and the result is 1. The price is one extra listing per file, which is small next to a dialog that waits for a person.

That makes the result of the listing important. Relist throws away what ListCamFolder answers, although the link declares it as 1 only when the camera listed the folder without error. I let Relist return that value. When it is 0 the run ends, because the next name could not be checked against a dependable list. The file just renamed still counts. Callers of Relist that ignore the result are unaffected.

Relisting inside the loop also refills the camera pane while later rows are still waiting. The rows come from that pane's SelectedRows(), and I cannot assume that the vector is independent of the pane in every caller. The present code copies its one row, so I copy the whole selection before the loop starts. An empty selection becomes one row with an empty name, which IsFolderRow treats as a folder because the name is no longer than 8 characters. The user therefore gets the same folder message and the same 0 as today.

Folder rows are passed over instead of ending the run. I show COULD_NOT_RENAME_FOLDER for the first one only, since a message box for each of several folders would be tiresome. Saying nothing would leave the user wondering why no dialog came up for that row. With ".." and DCAM0003.JPG the message appears once, then the question for the picture follows, and the result is 1 if that rename succeeds.

Cancel ends the whole run. It is the only way out of the naming dialog, and a user who cancels on the second of twenty files most likely does not want eighteen more dialogs. A rename that the camera refuses ends the run as well. Some failure statuses are passed over by the window without a message, so opening the next dialog straight away would look as if the refused rename had worked.

Write protection is checked before the first question, as now, and again before each file that follows a successful rename. The user may spend a long time in a dialog, so the state of the stick can change between files. The check also leaves the storage poll stopped when it passes, and that is the state the first dialog runs in today. If the later check fails, the loop ends and the poll is armed in the same final place as for the other endings.

The return value stays 0 or 1. A count would be tempting, but callers know the result as a flag: the command line compares it with 0, and it always passes a single row. For several files I return 1 as soon as one of them has its new name, because then the folder has changed. SelectionRenamed is called after each rename, so the current selection ends on the file renamed last.

With the loop over rows in place, keeping the question loop inline would nest one endless loop in another, and continue would mean two different things. I therefore move the questions into AskNewFileName, which returns the accepted name or nothing on Cancel. The form check, both clash checks, their messages and their order are carried over as they are. It takes the link as const, which shows that asking changes nothing on the camera.

A test should script two files with the second answer repeating the first new name, and expect FILE_EXISTS, another question and both files renamed. Another should cancel on the second file and expect the first to keep its new name with a result of 1. A third should select ".." twice ahead of a picture and expect a single folder message followed by the question. For one row, the calls to the ui and the link should come in the same order as before, including the final StartStoragePoll(500).

@@ -2,9 +2,15 @@
  * Carries out the camera pane's delete, rename, new-folder and format commands through the link,
  * asking and telling the user through the ui. Each checks write protection before it changes
  * anything; after a change is sent, Relist reads the camera folder again and refills the pane. The
- * format also steps the progress sink and paces its waits while the camera works.
+ * rename takes the selected files one after another and relists after each, so that every new name
+ * is checked against the names given before it. The format also steps the progress sink and paces
+ * its waits while the camera works.
  */
 #include "fileops/CameraFileOps.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/DcfRules.h"
 #include "platform/ui/Pacing.h"
@@ -14,10 +20,37 @@
 namespace {
 
 // Reads the camera's current folder again, then refills the camera pane, so the change just made
-// shows.
-void Relist(CameraLink& link, FileOpsUi& ui) {
-  link.ListCamFolder();
+// shows. 1 when the camera listed the folder without error.
+int Relist(CameraLink& link, FileOpsUi& ui) {
+  const int listed = link.ListCamFolder();
   ui.FillCamPane();
+  return listed;
+}
+
+// Asks for the new name of `oldName` until it has the DCF form and clashes with no file of the
+// folder as last listed; nothing when the user cancels. For example DCAM0005.JPG where
+// PICT0005.JPG exists gives NUMBER_EXISTS and asks again.
+std::optional<std::string> AskNewFileName(const CameraLink& link, FileOpsUi& ui,
+                                          const std::string& oldName) {
+  for (;;) {
+    std::optional<std::string> answer = ui.AskFileNumber(oldName);
+    if (!answer) return std::nullopt;
+    // Below DCIM only a .JPG name passes, below QXMOV only .ASF, in the root none.
+    if (!IsValidDcfFileName(*answer, link.parentKind)) {
+      ui.ShowMessage(ids::NAME_FORMAT, MsgIcon::Exclamation);
+      continue;
+    }
+    const int clash = FindNameClash(*answer, link.files);
+    if (clash == CLASH_NAME) {
+      ui.ShowMessage(ids::FILE_EXISTS, MsgIcon::Exclamation);
+      continue;
+    }
+    if (clash == CLASH_NUMBER) {
+      ui.ShowMessage(ids::NUMBER_EXISTS, MsgIcon::Exclamation);
+      continue;
+    }
+    return answer;
+  }
 }
 
 }  // namespace
@@ -62,50 +95,37 @@
   return outcome;
 }
 
-// Asks for a new name until it has the DCF form and clashes with no file, or the user cancels. For
-// example DCAM0005.JPG where PICT0005.JPG exists gives NUMBER_EXISTS and asks again.
+// Renames the selected files in pane order, asking for each new name in turn. Folder rows are told
+// once and passed over. Cancel, a refused rename or a failed listing ends the run; the files
+// renamed before it keep their new names. 1 when at least one file was renamed.
 int RenameOnCamera(CameraLink& link, FileOpsUi& ui, const std::vector<CamFileRow>& rows) {
   if (!link.DeviceOpen()) return 0;
   if (!link.CheckWriteProtect()) return 0;
-  const CamFileRow row = rows.empty() ? CamFileRow{} : rows.front();  // none: an empty name
-  const std::string& oldName = row.name;
-  if (IsFolderRow(row)) {
-    ui.ShowMessage(ids::COULD_NOT_RENAME_FOLDER, MsgIcon::Error);
-    ui.StartStoragePoll(500);
-    return 0;
-  }
-  std::string newName;
-  for (;;) {
-    auto answer = ui.AskFileNumber(oldName);
-    if (!answer) {
-      ui.StartStoragePoll(500);
-      return 0;
-    }
-    newName = *answer;
-    // Below DCIM only a .JPG name passes, below QXMOV only .ASF, in the root none.
-    if (!IsValidDcfFileName(newName, link.parentKind)) {
-      ui.ShowMessage(ids::NAME_FORMAT, MsgIcon::Exclamation);
-      continue;
-    }
-    int clash = FindNameClash(newName, link.files);
-    if (clash == CLASH_NAME) {
-      ui.ShowMessage(ids::FILE_EXISTS, MsgIcon::Exclamation);
-      continue;
-    }
-    if (clash == CLASH_NUMBER) {
-      ui.ShowMessage(ids::NUMBER_EXISTS, MsgIcon::Exclamation);
-      continue;
-    }
-    break;
-  }
-  if (!link.RenameCameraFile(oldName, newName)) {
-    ui.StartStoragePoll(500);
-    return 0;
-  }
-  ui.SelectionRenamed(newName);
-  Relist(link, ui);
-  ui.StartStoragePoll(500);
-  return 1;
+  // A copy, because each Relist refills the pane the rows come from. None: one empty name, which
+  // counts as a folder row.
+  const std::vector<CamFileRow> selected = rows.empty() ? std::vector<CamFileRow>(1) : rows;
+  bool folderTold = false;
+  int renamed = 0;
+  for (const CamFileRow& row : selected) {
+    if (IsFolderRow(row)) {
+      if (!folderTold) ui.ShowMessage(ids::COULD_NOT_RENAME_FOLDER, MsgIcon::Error);
+      folderTold = true;
+      continue;
+    }
+    // The stick may have changed since the last file; the check also stops the poll again.
+    if (renamed && !link.CheckWriteProtect()) break;
+    const std::optional<std::string> newName = AskNewFileName(link, ui, row.name);
+    if (!newName) break;
+    // Some refusals are passed over without a message: going on to the next file would make this
+    // one look renamed.
+    if (!link.RenameCameraFile(row.name, *newName)) break;
+    renamed = 1;
+    ui.SelectionRenamed(*newName);
+    // Without a good listing the next name could not be checked for a clash.
+    if (!Relist(link, ui)) break;
+  }
+  ui.StartStoragePoll(500);
+  return renamed;
 }
 
 // The suffix depends on the folder shown: in DCIM the user's number goes with QXCAM, e.g.
